Drawings with long polylines and polygons cost more than they need to. The logical-to-target mapping is worked out again for each point of a line, although it cannot change within one line. A line that wanders far outside the picture also passes on its pinned points one by one, even where they run straight on along one side of the margin. Please map each line with a mapping worked out once, and keep just the ends of such straight runs. What is drawn, including dash lengths and clip boxes, must stay the same.

The function to look at is the `ToTarget` overload that takes a vector of points. It turns a whole line or polygon into target pixels, and it does so by calling `TargetPoint` for each point. `TargetPoint` starts by calling `ToTargetXform`, so a line of n points builds the same affine transform n times, and a closed one builds it once more for `points.front()`. `ToTargetXform` takes no point, so within one const call it can only give the same answer each time.

The second cost is in the output. The `put` lambda pins a point to the reach, which is `kMargin` plus the larger picture dimension, and skips it only if it equals the previous pixel. A line that travels far to the left of the picture therefore leaves one pixel on the left side of the reach for every point there whose rounded y differs from that of the point before it. Whatever strokes or fills the result then has to process all of these points, though they describe one straight, invisible piece.

Take a picture of 100 by 80 pixels with an identity mapping, so the reach is 4196. The line is (-5000, 0), (-6000, 10), (-7000, 20), (-5000, 30), (50, 40). Today it becomes (-4196, 0), (-4196, 10), (-4196, 20), (-4196, 30), then the crossing at (-4196, 32), then (50, 40). That is six points, and the middle three add nothing to the shape.

With the new code the same line gives (-4196, 0), (-4196, 32), (50, 40). Each pixel that continues straight along the left side replaces the one before it, and the crossing does so too. The last edge still starts at (-4196, 32), so the only part that can come near the picture keeps exactly the direction it has now.

The rule for replacing a pixel has to be narrow. `RunsOn` asks that three consecutive pixels share an x or a y, that this shared coordinate is exactly plus or minus the reach, and that the middle pixel lies between the other two. Adjacent pixels in the output are already distinct, because `Put` returns early on a repeat. Comparing the two "less than" results is therefore enough to tell whether the direction continues, and no case for equal coordinates is needed.

The condition on direction matters because of dashed pens. If a line on the left side goes from y 0 to 20 and back to 10, its length is 30, while a direct step from 0 to 10 has length 10. Dropping the turning point would shift the dashes on the part that comes back into the picture. With the condition, the pixel at 20 stays, and the total length along the side is the same before and after. For filling, a split axis-aligned edge and an unsplit one enclose the same area under either fill rule.

I also considered merging collinear points anywhere, not just on the sides of the reach. That needs a cross product, and for slanted edges a rounded midpoint is rarely exactly collinear, so it would either do little or bend visible edges. Restricting it to the sides of the reach keeps it to comparisons of integers and to a place at least `kMargin` pixels away from the picture. Ordinary points inside the reach are never touched.

For the mapping, the obvious alternative is to keep the computed transform in the player and invalidate it whenever a record changes the mapping. That needs a new member and a reset in every setter and in `Restore`, and one forgotten reset would draw in the wrong place. Computing it once per line needs no stored state. The cost is then one transform per line, which is small against the points of a long one.

Once the transform is a local, the arithmetic that applies it needs to stand apart from `TargetPoint`. The expression already exists twice, in `ToTarget(Point)` and in `TargetPoint`, so I put it in one file-local function, `CarryPoint`. It is a template because the transform type is private to the class: the type can be deduced, but a free function cannot name it. `PinPoint` and `PinToPixel` do the same for the repeated pairs of `Pin` and `std::lround`.

The gathering of pixels moves from two lambdas into a small class, `CReachLine`. It holds the reach, the first and last points and the output, and it knows nothing about the player's state. The cutting logic in `Edge` is unchanged: the same tests for a sign change at each line, the same sort, the same interpolation. The explanation of why edges are cut moves with it, because that is still the reason the shape keeps its direction.

Closing deserves a check. The present code guards it with `points.size() > 1`, whereas the new code calls `Close` for any closed input. With a single point the edge runs from the point to itself, no product of a difference with itself is negative, and the removal of a repeated end needs more than one pixel. With no points both ends are the origin and the output stays empty. So both cases give what they give now. The first pixel is never replaced either, since a replacement needs two pixels already gathered and changes just the last.

A polygon lying wholly beyond one side can now come down to two pixels. For example, (-5000, 0), (-6000, 10), (-5000, 20) becomes (-4196, 0) and (-4196, 20) instead of three collinear pixels. This is not a new kind of result, because a polygon beyond a corner already collapses to a single pixel today. `BoxRegion` returns an empty region for an outline of fewer than three points, which is also what three collinear points enclose. The code that fills and strokes should cope for the same reason, though that still has to be checked there.

The remaining users of the repeated arithmetic are `BoxRegion` and `SetBrushOrigin`. An upright box maps its two corners, so it can share one transform as well, and the brush origin is just another pair of coordinates pinned and rounded. Both use `Reach().right`, which is the same number as the `far` that `ToTarget` computes by hand. `ToTargetBox` keeps going through `TargetPoint` and then pins to `kBoxReach`, so its result is the same.

A test should compare pixels, since the point lists are internal. I would draw a dashed polyline that enters the picture after a long stretch beyond the left side, once with many intermediate points and once with only the ends of each straight run, and expect equal images. A second case should include a turn back along the side, to pin down that its length still counts towards the dashes. A filled polygon that wraps around a corner of the reach and covers part of the picture would cover the closing edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "imaging/MetafileNumbers.h"
 
@@ -59,6 +60,80 @@
   }
 }
 
+// Where a player's logical-to-target mapping takes a point. A template, as the mapping's type is
+// private to the player.
+template <class Mapping>
+CMetafilePlayer::Point CarryPoint(const Mapping& t, CMetafilePlayer::Point p) {
+  return {p.x * t.m11 + p.y * t.m21 + t.dx, p.x * t.m12 + p.y * t.m22 + t.dy};
+}
+
+CMetafilePlayer::Point PinPoint(CMetafilePlayer::Point p, double reach) {
+  return {Pin(p.x, -reach, reach), Pin(p.y, -reach, reach)};
+}
+
+POINT PinToPixel(CMetafilePlayer::Point p, double reach) {
+  const CMetafilePlayer::Point q = PinPoint(p, reach);
+  return {static_cast<LONG>(std::lround(q.x)), static_cast<LONG>(std::lround(q.y))};
+}
+
+// A line gathered as pixels within the reach. Each edge is cut where it crosses the lines of the
+// reach, and the pieces beyond are pinned to it: they run along its sides, where nothing shows, and
+// what lies within keeps its shape and direction (pinning the points alone turns a shape's far
+// edges, down to a diagonal line). Of a straight run along a side only the ends are kept.
+class CReachLine {
+ public:
+  using Point = CMetafilePlayer::Point;
+
+  CReachLine(double reach, std::size_t points) : m_reach(reach) { m_out.reserve(points + 2); }
+
+  void Add(Point p) {
+    if (m_out.empty())
+      m_first = p;
+    else
+      Edge(m_last, p);
+    Put(p);
+    m_last = p;
+  }
+  // Goes back to the first point, whose pixel is not repeated.
+  void Close() {
+    Edge(m_last, m_first);
+    if (m_out.size() > 1 && Same(m_out.back(), m_out.front())) m_out.pop_back();
+  }
+  std::vector<POINT> Take() { return std::move(m_out); }
+
+ private:
+  static bool Same(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
+  bool OnSide(LONG v) const { return v == m_reach || v == -m_reach; }
+  // Whether a, b and c, each unlike the one before, go one way along a side. A run that turns back
+  // keeps its turn: the line's length, and so its dashes, must not change.
+  bool RunsOn(POINT a, POINT b, POINT c) const {
+    if (a.x == b.x && b.x == c.x && OnSide(b.x)) return (a.y < b.y) == (b.y < c.y);
+    return a.y == b.y && b.y == c.y && OnSide(b.y) && (a.x < b.x) == (b.x < c.x);
+  }
+  void Put(Point p) {
+    const POINT q = PinToPixel(p, m_reach);
+    if (!m_out.empty() && Same(m_out.back(), q)) return;
+    if (m_out.size() > 1 && RunsOn(m_out[m_out.size() - 2], m_out.back(), q))
+      m_out.back() = q;
+    else
+      m_out.push_back(q);
+  }
+  void Edge(Point a, Point b) {
+    double cuts[4];
+    int n = 0;
+    for (const double line : {-m_reach, m_reach}) {
+      if ((a.x - line) * (b.x - line) < 0) cuts[n++] = (line - a.x) / (b.x - a.x);
+      if ((a.y - line) * (b.y - line) < 0) cuts[n++] = (line - a.y) / (b.y - a.y);
+    }
+    std::sort(cuts, cuts + n);
+    for (int i = 0; i < n; ++i) Put({a.x + (b.x - a.x) * cuts[i], a.y + (b.y - a.y) * cuts[i]});
+  }
+
+  double m_reach;
+  Point m_first{0, 0}, m_last{0, 0};
+  std::vector<POINT> m_out;
+};
+
 }  // namespace
 
 CMetafilePlayer::CMetafilePlayer(HDC dc, int width, int height, std::size_t slots)
@@ -202,58 +277,24 @@
 }
 
 POINT CMetafilePlayer::ToTarget(Point p) const {
+  return PinToPixel(CarryPoint(ToTargetXform(), p), Reach().right);
+}
+
+CMetafilePlayer::Point CMetafilePlayer::TargetPoint(Point p) const {
+  return PinPoint(CarryPoint(ToTargetXform(), p), kFarthest);
+}
+
+POINT CMetafilePlayer::ToTargetBox(Point p) const {
+  return PinToPixel(TargetPoint(p), kBoxReach);
+}
+
+std::vector<POINT> CMetafilePlayer::ToTarget(const std::vector<Point>& points, bool closed) const {
+  // The mapping cannot change between two points of a line: one serves them all.
   const Xform t = ToTargetXform();
-  const double far = kMargin + std::max(m_width, m_height);
-  return {static_cast<LONG>(std::lround(Pin(p.x * t.m11 + p.y * t.m21 + t.dx, -far, far))),
-          static_cast<LONG>(std::lround(Pin(p.x * t.m12 + p.y * t.m22 + t.dy, -far, far)))};
-}
-
-CMetafilePlayer::Point CMetafilePlayer::TargetPoint(Point p) const {
-  const Xform t = ToTargetXform();
-  return {Pin(p.x * t.m11 + p.y * t.m21 + t.dx, -kFarthest, kFarthest),
-          Pin(p.x * t.m12 + p.y * t.m22 + t.dy, -kFarthest, kFarthest)};
-}
-
-POINT CMetafilePlayer::ToTargetBox(Point p) const {
-  const Point q = TargetPoint(p);
-  return {static_cast<LONG>(std::lround(Pin(q.x, -kBoxReach, kBoxReach))),
-          static_cast<LONG>(std::lround(Pin(q.y, -kBoxReach, kBoxReach)))};
-}
-
-std::vector<POINT> CMetafilePlayer::ToTarget(const std::vector<Point>& points, bool closed) const {
-  // Each edge is cut where it crosses the lines of the reach, and the pieces beyond are pinned to
-  // it: they run along its sides, where nothing shows, and what lies within keeps its shape and
-  // direction (pinning the points alone turns a shape's far edges, down to a diagonal line).
-  const double far = kMargin + std::max(m_width, m_height);
-  std::vector<POINT> out;
-  out.reserve(points.size() + 2);
-  const auto put = [&](Point p) {
-    const POINT q{static_cast<LONG>(std::lround(Pin(p.x, -far, far))),
-                  static_cast<LONG>(std::lround(Pin(p.y, -far, far)))};
-    if (out.empty() || out.back().x != q.x || out.back().y != q.y) out.push_back(q);
-  };
-  const auto edge = [&](Point a, Point b) {
-    double cuts[4];
-    int n = 0;
-    for (const double line : {-far, far}) {
-      if ((a.x - line) * (b.x - line) < 0) cuts[n++] = (line - a.x) / (b.x - a.x);
-      if ((a.y - line) * (b.y - line) < 0) cuts[n++] = (line - a.y) / (b.y - a.y);
-    }
-    std::sort(cuts, cuts + n);
-    for (int i = 0; i < n; ++i) put({a.x + (b.x - a.x) * cuts[i], a.y + (b.y - a.y) * cuts[i]});
-  };
-  Point last{0, 0};
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const Point p = TargetPoint(points[i]);
-    if (i > 0) edge(last, p);
-    put(p);
-    last = p;
-  }
-  if (closed && points.size() > 1) {
-    edge(last, TargetPoint(points.front()));
-    if (out.size() > 1 && out.back().x == out.front().x && out.back().y == out.front().y) out.pop_back();
-  }
-  return out;
+  CReachLine line(Reach().right, points.size());
+  for (const Point& p : points) line.Add(PinPoint(CarryPoint(t, p), kFarthest));
+  if (closed) line.Close();
+  return line.Take();
 }
 
 bool CMetafilePlayer::AddObject(const Object& object) {
@@ -328,7 +369,9 @@
     if (count < 3) return ::CreateRectRgn(0, 0, 0, 0);
     return ::GdiCreatePolyPolygonRgnIn(outline.data(), &count, 1, ALTERNATE, ClipWindow());
   }
-  const POINT p = ToTarget(a), q = ToTarget(b);
+  const Xform t = ToTargetXform();
+  const double far = Reach().right;
+  const POINT p = PinToPixel(CarryPoint(t, a), far), q = PinToPixel(CarryPoint(t, b), far);
   return ::CreateRectRgn(std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y));
 }
 
@@ -342,9 +385,7 @@
 
 void CMetafilePlayer::SetBrushOrigin(double x, double y) {
   // Device units of the reference device: only the picture's place maps them.
-  const double far = Reach().right;
-  POINT origin{static_cast<LONG>(std::lround(Pin(x * m_sx + m_tx, -far, far))),
-               static_cast<LONG>(std::lround(Pin(y * m_sy + m_ty, -far, far)))};
+  POINT origin = PinToPixel({x * m_sx + m_tx, y * m_sy + m_ty}, Reach().right);
   ::LPtoDP(m_dc, &origin, 1);
   ::SetBrushOrgEx(m_dc, origin.x, origin.y, nullptr);
 }
